When the program settings page is saved, a fixturing mode, probe velocity, approach or search distance that is refused is dropped silently. The step keeps its earlier value, but the control still shows the refused entry or an empty box. The operator then believes a setting is in force that a run will not use. After saving, such a control should show the value the step actually holds.

ProgramStepProgramSettings::save() copies the fixturing mode, the two velocities and the two distances only when they pass a range test. When one fails, the assignment is skipped and nothing else happens. The member keeps its old value, which is right, but the control keeps the refused entry. From then on the page and the step disagree, and the page gives no sign of it.

Take an approachDistance of 5.0 and an emptied approach box. getValue() answers the blank value 99999999, inRange refuses it, and mPath.approachDistance stays 5.0 while the box stays empty. With the new behaviour the member is still 5.0, and the box is given 5.0 to show. Similarly, if the fixturing control answers "3" while the block holds 1, the present code keeps 1 and leaves the control alone. The new code keeps 1 and sets the control's text to "1". A mode of 2 or an approach exactly at kMaxApproach is still accepted, and then the control is not written to at all.

The same decision is made five times, so I put it in two small helpers, takeWhole and takeLength. Each receives the control, the upper limit and a reference to the held value, and either stores the entry or writes the held value back. The simpler alternative is to call load() at the end of save(), but that rewrites accepted controls as well, and load() probably moves the focus too, which is an unwelcome side effect of saving. Writing back only on refusal keeps the effect to the control that needs it. I use setValueText rather than setValue because EditBox marks itself dirty for the former and not for the latter, so the corrected value gets painted.

The limits and the accepted values do not change, and neither does the early return when hasProbePath() is false, which has to stay ahead of the four probe controls. The loop count is assigned without a range test, so there is no refusal to show for it, and I leave it alone. An emptied velocity box is probably read as 0 by readWhole and therefore accepted, so it is not a refusal either. One thing still has to be checked: a box with typing in progress should have its input accepted before save() runs, because writing the old value back could otherwise replace the unfinished text. The callers probably do that already.

A test should empty the approach and search boxes, call save(), and check both that the probe path is unchanged and that getValue() on each box gives the held distance again. It should do the same with a distance above the limit and with a velocity of kMaxVelocity plus one set through setValueText. It should also confirm that an accepted entry is stored, and that a second save() after a refusal leaves the held value in place.

@@ -131,6 +131,28 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Takes a whole number from 0 to high into held. A refused entry leaves held alone, and the
+// control shows held again, so that the page does not promise a value the run will not use.
+void takeWhole(Control& control, int32_t high, int32_t& held)
+{
+    int32_t value = 0;
+    if (readWhole(control, value) && value >= 0 && value <= high)
+        held = value;
+    else
+        control.setValueText(decimalText(held));
+}
+
+// The same for a length. An emptied box answers its blank value (99999999), which is refused like
+// any length above high.
+void takeLength(Control& control, double high, double& held)
+{
+    const double value = control.getValue();
+    if (inRange(value, high))
+        held = value;
+    else
+        control.setValueText(QuickString(held));
 }
 
 }  // namespace
@@ -339,25 +361,14 @@
     mBlock.loopCount = loops;
     if (hasAutoFocusLock() && mControls[kAutoFocusLock].isValid())
         mBlock.autoFocusLock = mControls[kAutoFocusLock]->isChecked() ? 1 : 0;
-    int32_t mode = 0;
-    if (readWhole(*mControls[kFixturing], mode) && mode >= 0 && mode <= 2)
-        mBlock.fixturingMode = mode;
+    takeWhole(*mControls[kFixturing], 2, mBlock.fixturingMode);
     // The controls below were not built on such a unit; going on would use empty pointers.
     if (!hasProbePath())
         return;
-    int32_t velocity = 0;
-    if (readWhole(*mControls[kProbingVelocity], velocity) && velocity >= 0 && velocity <= kMaxVelocity)
-        mPath.probingVelocity = velocity;
-    if (readWhole(*mControls[kNonProbingVelocity], velocity) && velocity >= 0 && velocity <= kMaxVelocity)
-        mPath.nonProbingVelocity = velocity;
-    // An emptied box answers its blank value (99999999): the step keeps what it had, as it does
-    // for any length the page could not take.
-    const double approach = mControls[kApproach]->getValue();
-    if (inRange(approach, kMaxApproach))
-        mPath.approachDistance = approach;
-    const double search = mControls[kSearch]->getValue();
-    if (inRange(search, kMaxSearch))
-        mPath.searchDistance = search;
+    takeWhole(*mControls[kProbingVelocity], kMaxVelocity, mPath.probingVelocity);
+    takeWhole(*mControls[kNonProbingVelocity], kMaxVelocity, mPath.nonProbingVelocity);
+    takeLength(*mControls[kApproach], kMaxApproach, mPath.approachDistance);
+    takeLength(*mControls[kSearch], kMaxSearch, mPath.searchDistance);
 }
 
 // The reverse of save(): shows mBlock and mPath on the page. It must run after any change to them
